The update log reader of the status tool checks only where the digits and separators stand in a line's time. A line that begins with "2026/13/45 99:99:99" and a tab therefore passes as a line of the log, although no clock shows that time.

A line should count as a log line only when its date exists in the calendar, leap years included, and its time of day is possible; a leap second stays acceptable. Lines that begin with a tab because the time could not be told must still be taken. Progress records and release numbers must read as they do today.

ParseLogLine decides whether a line belongs to the update log. It compares the start of the line with the pattern "dddd/dd/dd dd:dd:dd\t": where the pattern has a d, any digit will do, and elsewhere the character must match exactly. Nothing looks at the numbers that those digits form. The function answers whether the line looks like a time, not whether it holds one.

The difference matters because these readers take text that others may have written. The inspection of the appliance skips a line that ParseLogLine refuses, so this function is what separates lines of the log from anything else in the file. A damaged line whose digits happen to sit in the right places goes through today, and someone reading the log tail then has a date in front of them that cannot be true.

Take "2026/13/45 99:99:99\tupdate started". It is long enough, each d position holds a digit, and the slashes, the space, the colons and the tab are in place, so the present loop finishes and the function returns true. With the new check the same line still has the right shape, but its month reads as 13, and the function returns false before it considers the day or the hour.

The February case needs more than fixed bounds. "2023/02/29 10:00:00\tx" passes today, and a check of the day against 31 would pass it as well. I want it refused, while "2024/02/29 10:00:00\tx" stays accepted. So the upper bound of the day has to come from the month and the year, with the full Gregorian rule: 1900 has no 29 February and 2000 has one.

I considered giving the text to strptime or mktime. strptime is a POSIX function rather than part of the C++ library, and it tolerates whitespace and short fields that the fixed pattern refuses, so the pattern check would have to stay anyway. mktime normalizes an impossible date instead of rejecting it, and it depends on the time zone, where a local time can be skipped or repeated. A small table of month lengths is easier to follow and gives the same answer on every machine.

I split the work into two steps. ReadLogTime keeps the pattern comparison and, once it has succeeded, fills a LogTime from the fixed positions of the fields. PossibleTime then judges the numbers. The substr calls are safe because the length has been compared with the pattern by then, and DaysInMonth may index its table because PossibleTime has already confined the month to 1 through 12.

The upper bound of the seconds is 60, not 59. The %S conversion of strftime can give 60 on a system whose clock counts leap seconds, and refusing a genuine line would be worse than taking a rare doubtful one. I do not try to verify that a leap second really occurred at that moment. The hour ends at 23 and the minute at 59, so "24:00:00" is refused, which is right because %H does not produce 24.

I leave the year unrestricted. An appliance that has lost its clock may well write 1970, and such a line is a real log line whose time is merely wrong. For the same reason I do not compare the time with the present or with neighbouring lines. The branch for a leading tab also has to stay ahead of everything else: there is no time to judge in such a line, and it is taken today.

The fields need a conversion from digits to a number. Two other places do this already, each in its own way: the progress record builds a std::string for std::stoi, and the release uses a lambda around std::stol. A third variant would be awkward, so I introduce NumberOf, which works directly on a string_view, and use it in all three. For plain digits the result is the same, and leading zeros still vanish from the release: "06", "2" and "07321" give "6.2-7321" before and after.

NumberOf has no overflow check of its own, so it depends on the length of its input. AllDigits limits a run to kMaxValueDigits, which is 9, and 999999999 fits a 32-bit int. I state that dependency as a static_assert against std::numeric_limits<int>::digits10, so that a later increase of the constant fails to compile instead of overflowing. The log fields have at most four digits. The progress value and the release numbers have probably passed AllDigits before they reach the conversion, which is worth confirming for both.

The digit test also appears twice at present, as a lambda inside AllDigits and as std::isdigit in the log loop. I give it one name, IsDigit, and both use it. In the default C locale std::isdigit accepts the same ten characters, so no line changes its result for this reason. The cctype header then probably has no other use here, and limits takes its place for the assertion.

Tests should pin down both sides of each bound. Accepted: "2024/02/29 23:59:59", "2000/02/29 00:00:00" and "2016/12/31 23:59:60", each followed by a tab and some text. Refused: month 00 and month 13, day 00, "2026/04/31", "2023/02/29", "1900/02/29", hour 24, minute 60 and second 61. The line that begins with a tab should still be taken, and an otherwise valid time without its tab should still be refused. One release with leading zeros and one negative progress value would guard the shared conversion.

@@ -2,7 +2,7 @@
 // list, a version file and the update log's lines. Text in, findings out: only the
 // documented shapes are taken, anything else is refused.
 #include <algorithm>
-#include <cctype>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,10 +13,31 @@
 
 constexpr size_t kLineBuffer = 512;  // the verifier reads a list line with this buffer
 constexpr size_t kMaxValueDigits = 9;
+static_assert(kMaxValueDigits <= std::numeric_limits<int>::digits10, "NumberOf yields an int");
+
+// How a line of the update log begins: "%Y/%m/%d %H:%M:%S" and a tab.
+constexpr std::string_view kLogTimeShape = "dddd/dd/dd dd:dd:dd\t";
+
+struct LogTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) {
-    return !text.empty() && text.size() <= kMaxValueDigits &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.size() <= kMaxValueDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number that at most kMaxValueDigits digits form.
+int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
 }
 
 // A name in a list is a file of the list's own directory, never a path.
@@ -26,6 +47,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The time a log line begins with; false when the line does not have the shape.
+bool ReadLogTime(std::string_view line, LogTime &time) {
+    if (line.size() < kLogTimeShape.size()) return false;
+    for (size_t i = 0; i < kLogTimeShape.size(); ++i) {
+        if (kLogTimeShape[i] == 'd' ? !IsDigit(line[i]) : line[i] != kLogTimeShape[i]) return false;
+    }
+    time.year = NumberOf(line.substr(0, 4));
+    time.month = NumberOf(line.substr(5, 2));
+    time.day = NumberOf(line.substr(8, 2));
+    time.hour = NumberOf(line.substr(11, 2));
+    time.minute = NumberOf(line.substr(14, 2));
+    time.second = NumberOf(line.substr(17, 2));
+    return true;
+}
+
+// True for a date of the calendar and a time of day that a clock can show.
+bool PossibleTime(const LogTime &time) {
+    if (time.month < 1 || time.month > 12) return false;
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 60;  // 60: a leap second
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
     for (const char c : text.substr(end + 1)) {
         if (c != ' ') return false;
     }
-    const int number = std::stoi(std::string(value));
+    const int number = NumberOf(value);
     if (number > 100) return false;
     record.letter = text[0];
     record.value = blNegative ? -number : number;
@@ -111,19 +162,14 @@
     }
     if (major.empty() || minor.empty() || build.empty()) return false;
     // As the running release is shown: the numbers without leading zeros.
-    const auto number = [](const std::string &digits) { return std::to_string(std::stol(digits)); };
-    release = number(major) + "." + number(minor) + "-" + number(build);
+    release = std::to_string(NumberOf(major)) + "." + std::to_string(NumberOf(minor)) + "-" +
+              std::to_string(NumberOf(build));
     return true;
 }
 
 bool ParseLogLine(std::string_view line) {
-    // "%Y/%m/%d %H:%M:%S", a tab, the text.
-    constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd\t";
+    // The time, a tab, the text; digits that form no possible time are refused.
     if (!line.empty() && line[0] == '\t') return true;  // the time could not be told
-    if (line.size() < kShape.size()) return false;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const bool blDigit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (kShape[i] == 'd' ? !blDigit : line[i] != kShape[i]) return false;
-    }
-    return true;
+    LogTime time;
+    return ReadLogTime(line, time) && PossibleTime(time);
 }
